On a file system that tells letter cases apart, the program folder can hold two folders such as Info and info side by side, each with some of the files. A stored path is then followed into just one of them. If the file lies in the other, the path comes back as missing although the file is on disk. Resolving a stored path should find such a file in whichever spelling of the folders holds it. Paths that resolve today must give the same result, and a path with no match must still come back as given.

The loop in `ResolvePath` walks the parts of a stored path below `base` and keeps a single `current` folder. For each part it first asks whether the exact spelling exists, and only if it does not does it call `MatchEntry`. Whatever it picks becomes the next `current`, and the choice is final. When a later part has no match, the loop returns `p`, even if another spelling of an earlier folder would have led to the file.

`MatchEntry` has the same limit. It goes through the entries of a folder and returns the first one that equals the name without regard to case. If two entries differ only in letter case, its caller never learns about the second. So there are two ways to miss a file: the exact spelling hides its siblings, and the first inexact match hides the rest.

This matters because stored paths follow Windows habits, where Info and info are one folder. On a case-sensitive file system they can be two, and content that arrives at different times in different spellings can end up split between them. The desktop code has a message for a file that is not found, and it calls `ResolvePath` on the address it is given, so a user would probably see that message for a file that is present.

Take a program folder `/opt/app/` that holds `Info/a.htm` and `info/b.htm`, and the path `/opt/app/info/a.htm`. Today the part `info` exists as written, so `current` becomes `/opt/app/info/`. There `a.htm` does not exist, `MatchEntry` returns an empty string, and the path comes back unchanged. With the search I have in mind, the failure in `info` leads back to `/opt/app/`, where `Info` is the other spelling, and the result is `/opt/app/Info/a.htm`.

The second way shows with `/opt/app/INFO/B.HTM`. Neither folder has that exact spelling, so today the outcome depends on which of the two `entryList` puts first. If that is `Info`, the path is reported as missing; if it is `info`, the file is found. The new search tries both in that same order, so it gives `/opt/app/info/b.htm` either way.

The first requirement is that a path which resolves today keeps its result. I therefore keep the order of preference: the part as written first, then the matches in the order `entryList` gives them. A depth-first search in that order makes exactly the choices of the present loop until one of them fails. Where the loop succeeds, the search returns the same string, and it differs only where the loop would have given up.

A smaller fix would be to make `MatchEntry` look ahead one level and prefer a folder that contains the next part. That repairs the two-part example but not a split that shows only one level further down. Collecting all candidate folders level by level would also work, but it reads every folder on the way even if the exact spelling is right. Going back only after a failure keeps the successful case close to what it costs now.

I write the search as a loop over a list of pending steps, not as a recursive function. Empty parts and "." parts count as levels too, so a long odd path could otherwise drive the recursion deep. Each `SearchStep` holds a folder, the index of the part to look for and a flag, `spelled`. The flag says that the part as written has already been followed from that folder. Such a step waits below the exact way in the list, so the folder is read for other spellings only if the exact way fails.

Going back brings a risk that the present loop does not have. In a path like `info/../info/../info/x.htm`, with both folders on disk, each pair of parts leads back to `/opt/app` by two routes, and the number of routes doubles every time. I therefore remember each pair of part index and real folder. `/opt/app/info/../` and `/opt/app/Info/../` both have the canonical path `/opt/app` at part 2, so the second is skipped. This is safe because the first visit has been searched completely, without success, before the second is taken up.

The same memory helps on file systems that ignore letter case. There the exact check succeeds for `INFO` and the listing then offers `info`, which is the same folder. As long as `canonicalFilePath` returns the name as it is on disk, the second visit ends at once. I believe Qt does that on the usual platforms, but it still has to be checked on the ones the program is built for.

Some details of the old loop need to survive. Empty, "." and ".." parts still match no entry by name and are followed only if they exist as written. A match for the last part is returned without asking whether it exists, because the present code does the same, for instance for a link whose target is gone. For that reason the exact spelling is taken out of the matches only when it has really been followed. A link without a target in the middle of a path has an empty canonical path, so that way simply ends.

The cost moves to paths that have no match. For `/opt/app/info/c.htm` in the example, the present code reads one folder, `info`. The new search reads `info`, then `/opt/app/`, then `Info`, and only then returns the path as given. Each folder entered also needs one call to `canonicalFilePath`. I accept this, since "missing" is a true answer only after the other spellings have been looked at, and the listings are limited to folders whose names match the path.

Callers need no change, since the signature and the answer for a missing path stay as they are. One effect is worth knowing: a path that used to come back as given can now name an existing file in a sibling folder. `InsideFolder` judges the file that `LocalPath` names, and `LocalPath` resolves through `ResolvePath`, so the check and the later opening should still agree on the same file.

A test should create `Info/a.htm` and `info/b.htm` in a temporary folder and resolve each file through the other spelling, through the exact one and through all capitals. It should also pin that a file present in both folders is taken from the one spelled as in the path, and that `info/c.htm` comes back unchanged. A missing file behind a long run of `info/../` should finish quickly. These cases need a case-sensitive file system, so the test has to skip itself where the two folders turn out to be one.

@@ -2,9 +2,18 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
 #include <QStringList>
 
 namespace {
+
+// One step of the search for a stored path: look for a part of the path in a folder.
+struct SearchStep {
+    QString folder; // with its final '/'
+    int part;       // index of the part to look for
+    bool spelled;   // the part as written was followed already; only its other spellings are left
+};
 
 // The folder with '/' separators and a final '/', so that its name is never taken for the start of a
 // longer one.
@@ -15,15 +24,17 @@
     return f;
 }
 
-// Finds name in folder without regard to case; empty when there is no such entry.
-QString MatchEntry(const QString& folder, const QString& name) {
+// The entries of folder that equal name without regard to case, in the order the folder is listed; none
+// for an empty name and for the steps "." and "..".
+QStringList MatchEntries(const QString& folder, const QString& name) {
+    QStringList matches;
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
-        return QString();
+        return matches;
     const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
     for (const QString& e : entries)
         if (e.compare(name, Qt::CaseInsensitive) == 0)
-            return e;
-    return QString();
+            matches.append(e);
+    return matches;
 }
 
 // Where an absolute, clean path lies on disk: an existing one with its links followed, any other at the
@@ -57,6 +68,48 @@
 // The real location of path, made absolute against the working folder.
 QString RealAbsolute(const QString& path) {
     return RealLocation(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+}
+
+// The first path below base (which ends in '/') that leads through all the parts, matched without regard
+// to case; empty when there is none. In each folder the part as written is followed first, then its other
+// spellings; where a way ends early, the search goes back to the next spelling. A real folder is searched
+// once for each part, so ".." steps and links do not multiply the ways.
+QString SearchParts(const QString& base, const QStringList& parts) {
+    QList<SearchStep> pending;
+    pending.append(SearchStep{base, 0, false});
+    QSet<QString> visited; // part index and real folder
+    while (!pending.isEmpty()) {
+        const SearchStep step = pending.takeLast();
+        const QString& part = parts[step.part];
+        const bool last = step.part + 1 == parts.size();
+        if (!step.spelled) {
+            const QString real = QFileInfo(step.folder).canonicalFilePath();
+            if (real.isEmpty())
+                continue; // a file or a link that leads nowhere: no way on
+            const QString key = QString::number(step.part) + QLatin1Char(':') + real;
+            if (visited.contains(key))
+                continue;
+            visited.insert(key);
+            const QString next = step.folder + part;
+            if (QFileInfo::exists(next)) {
+                if (last)
+                    return next;
+                // The other spellings wait below the exact one and are read only if it fails.
+                pending.append(SearchStep{step.folder, step.part, true});
+                pending.append(SearchStep{next + QLatin1Char('/'), step.part + 1, false});
+                continue;
+            }
+        }
+        QStringList matches = MatchEntries(step.folder, part);
+        if (step.spelled)
+            matches.removeAll(part);
+        if (last && !matches.isEmpty())
+            return step.folder + matches.first();
+        // Taken from the end, so the first match goes in last.
+        for (auto m = matches.crbegin(); m != matches.crend(); ++m)
+            pending.append(SearchStep{step.folder + *m + QLatin1Char('/'), step.part + 1, false});
+    }
+    return QString();
 }
 
 } // namespace
@@ -94,20 +147,8 @@
     const QString base = FolderPath(programFolder);
     if (base.isEmpty() || !p.startsWith(base))
         return p;
-    QString current = base;
-    const QStringList parts = p.mid(base.size()).split(QLatin1Char('/'));
-    for (int i = 0; i < parts.size(); ++i) {
-        const QString& part = parts[i];
-        QString next = current + part;
-        if (!QFileInfo::exists(next)) {
-            const QString match = MatchEntry(current, part);
-            if (match.isEmpty())
-                return p; // nothing like it: the caller sees the missing path as given
-            next = current + match;
-        }
-        current = (i + 1 < parts.size()) ? next + QLatin1Char('/') : next;
-    }
-    return current;
+    const QString found = SearchParts(base, p.mid(base.size()).split(QLatin1Char('/')));
+    return found.isEmpty() ? p : found; // nothing like it: the caller sees the missing path as given
 }
 
 QString LocalPath(const QString& path, const QString& programFolder) {
